Sharing a movie by mail always writes it under the name from the file name field, and the field is reset to the project's name whenever the share window opens. A second share of the same project therefore lands on the movie written by the first, which an unsent message may still need, and a cancelled second export can cost the user that movie too. Movies from earlier mail shares should survive a later share of the same name. The new movie should get a numbered name such as "Trip 2.mov", and that file should be the one mailed. Long names must work as well.

In shareMovie the target path is simply the "Email" folder joined with whatever mailFileName makes of the field's text. Nothing looks at whether a movie is already there. The path goes straight to exportMovieCopy, so two shares with the same field text aim at the same file.

This is the normal case rather than a rare one. shareWindowWillOpen sets the field to the project's name plus ".mov" at each opening and discards earlier edits. A user who mails the project "Trip" on Monday and again on Tuesday gets "Trip.mov" both times unless they think to type something else.

Losing the first file matters because of how mailing works here. The mail application is given a path, not the movie's contents, and it probably reads the file at a moment of its own choosing. If Monday's message is still a draft, it may go out with Tuesday's movie or with a file that is only half written.

Cancelling makes it worse. exportMovieCopy is documented to remove what it left at the path when a write fails or is cancelled. With a shared path, starting a second export and then pressing Cancel can leave the user with no movie at all, although the first export was complete. Once the new movie has a path of its own, that cleanup no longer touches the earlier one.

I considered asking the user whether to replace the file. That needs new localized texts, and it puts a question in front of a share that should run through. A date in every name would avoid the question, but it would also change the name of a first share, which is fine today. Numbering from 2 only on a collision leaves the ordinary result alone and is easy to recognise.

I also considered putting the free number into the field when the window opens. The field is only a proposal, though, and the user may type another name before sharing. The check belongs right before the export, where the final name is known. So the field keeps proposing "Trip.mov", and I extend the comment there to say that the same proposal returns and that shareMovie deals with the collision.

For "Trip" in the field, mailFileName gives "Trip.mov" now and will still give that. With an empty folder, the path ends in "Trip.mov" before and after the change. With "Trip.mov" already there as a regular file, the present code uses "Trip.mov" again, while the new code uses "Trip 2.mov", and "Trip 3.mov" the time after that. "Trip.MOV" keeps its typed extension, so a collision gives "Trip 2.MOV".

To insert the number I need the stem and the extension separately, and mailFileName already works them out for its own purpose. I move that split into one helper, splitMovieFileName, which both use, so there cannot be two opinions on what counts as an extension. The results of mailFileName have to stay the same: "Trip" gives "Trip.mov", a bare ".mov" gives the default name, and the three-letter text "mov" is too short to have an extension and gives "mov.mov". The unsigned char conversion before std::tolower has to survive the move, since non-ASCII bytes can be negative as plain char.

What counts as an earlier movie needs care. exportMovieCopy has its own rules for a link, a pipe or a folder at its path: the first two are taken away, and a folder gives an error. I do not want to bypass those rules, so only a regular file at the wanted name triggers numbering. I use symlink_status rather than status, because status would follow a link and report the file behind it as the movie.

For the numbered names the test is stricter. Nobody asked for "Trip 2.mov" by name, so anything already standing there, even a folder or a link, is a reason to move on to 3. The search ends at the first name that does not exist. It also ends when the file system cannot answer, which shows as file_type::none. In that case the path goes to the export, whose failure shareMovie already turns into an alert. Without that second exit, a folder that can no longer be searched once the wanted name has been checked would keep the loop running forever.

Length is the less obvious edge. A stem of 251 letters plus ".mov" is exactly 255 bytes, the usual limit for one name, so the first share can succeed. Appending " 2" would make 257 bytes, and the second share would then fail where today it overwrites. The new code shortens the stem to 249 bytes in that case, and " 2.mov" brings the total back to 255.

The shortening must not cut a character in half, because names are UTF-8. Take a stem of 125 letters "é" followed by one "a", which is again 251 bytes. Byte 249 is the second half of an "é", so the cut moves back to 248, leaving 124 whole letters and a name of 254 bytes. Only the numbered name is shortened. A first name that is too long for the file system fails as it does now, and changing that is a separate matter.

There are costs I accept. The "Email" folder now grows with repeated shares, and the recipient sees the number in the attachment's name. If the user types "Trip 2.mov" and that exists, the result is "Trip 2 2.mov", because I treat typed text as the wanted name and do not guess at a counter inside it. The check and the write are also separate steps, so another program could take the name in between. The sheet handles one share at a time, so I do not think that justifies reserving the file beforehand.

The tests should keep the existing mailFileName expectations unchanged, since they pin the split. New ones should share twice with the same field text, then check that both files exist and that the first still has its old bytes. A cancelled second share should leave the first movie in place. Further cases are a folder standing at "Trip 2.mov", which should lead to "Trip 3.mov", a link at "Trip.mov", which should still be handled by the export under that name, and the two 255-byte names above.

@@ -62,6 +62,11 @@
 // Must be the tag of a row in the table above; here it is the "Mail" row.
 constexpr int32_t kDefaultMailTag = 3;
 
+// In lower case: splitMovieFileName compares a name's lower-case ending with it.
+constexpr std::string_view kMovieExtension = ".mov";
+// The usual limit of a file system for one name. It counts bytes and not characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
 LMRef<LMString> mailText(std::string_view key)
 {
     return StringUtil::localizedString(key);
@@ -72,6 +77,69 @@
 {
     LMRef<LMString> name = KXProject::projectName(RKGetProject());
     return name ? name->utf8() : std::string();
+}
+
+// A movie's file name taken apart. The extension keeps the case in which it was typed, and it is
+// empty when the name does not end in one.
+struct MovieFileName {
+    std::string stem;
+    std::string extension;
+};
+
+MovieFileName splitMovieFileName(const std::string& name)
+{
+    // The length is tested first because the subtraction would wrap around for a shorter name.
+    if (name.size() < kMovieExtension.size())
+        return {name, std::string()};
+    const size_t stemLength = name.size() - kMovieExtension.size();
+    const std::string ending = name.substr(stemLength);
+    // Taking the character as unsigned char matters: std::tolower is undefined for negative
+    // values, which the bytes of non-ASCII UTF-8 text can be.
+    if (!std::equal(ending.begin(), ending.end(), kMovieExtension.begin(),
+                    [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; }))
+        return {name, std::string()};
+    return {name.substr(0, stemLength), ending};
+}
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character.
+std::string trimmedToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// What stands at the path itself: a link is reported as a link and not followed.
+std::filesystem::file_type fileTypeAtPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The path for a movie about to be written: the wanted name, or "Trip 2.mov", "Trip 3.mov" and so
+// on when "Trip.mov" is a movie from an earlier share.
+std::string pathForNewMovie(const std::filesystem::path& folder, const std::string& fileName)
+{
+    // Only a regular file counts as an earlier movie. A link, a pipe or a folder at the wanted
+    // name is left to exportMovieCopy, which has its own rules for them.
+    const std::filesystem::path wanted = folder / fileName;
+    if (fileTypeAtPath(wanted) != std::filesystem::file_type::regular)
+        return wanted.string();
+    const MovieFileName parts = splitMovieFileName(fileName);
+    for (int32_t number = 2;; ++number) {
+        // The stem gives way to the number, so a name already at the limit still fits.
+        const std::string ending = " " + std::to_string(number) + parts.extension;
+        const std::filesystem::path candidate =
+            folder / (trimmedToBytes(parts.stem, kMaxFileNameBytes - ending.size()) + ending);
+        // none means that the file system gave no answer. The search ends there too, and the
+        // export then reports the failure.
+        const std::filesystem::file_type type = fileTypeAtPath(candidate);
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+            return candidate.string();
+    }
 }
 
 void mailAlert(const LMString* title, const LMString* message)
@@ -218,11 +286,12 @@
     }
     if (mFileNameField) {
         // The name is set anew at each opening, replacing earlier edits. It is not cleaned here;
-        // mailFileName does that when the movie is shared.
+        // mailFileName does that when the movie is shared. The same project proposes the same name
+        // every time, and shareMovie adds a number when an earlier movie has it.
         std::string name = mailProjectName();
         if (name.empty())
             name = mailText("Share_DefaultFileName")->utf8();
-        mFileNameField->setStringValue(name + ".mov");
+        mFileNameField->setStringValue(name + std::string(kMovieExtension));
     }
 }
 
@@ -254,27 +323,22 @@
         mMessageField->setStringValue(estimateText(estimate.description, estimate.low, estimate.high));
 }
 
-// "Trip" becomes "Trip.mov" and "Trip.MOV" stays as typed, because only a lower-case copy is
-// compared. A name of just ".mov", or blanks before it, has an empty stem and gets the default
-// name.
+// "Trip" becomes "Trip.mov" and "Trip.MOV" stays as typed, because the split ignores the case of
+// the extension but keeps it. A name of just ".mov", or blanks before it, has an empty stem and
+// gets the default name. Whether the name is already taken is not looked at here; pathForNewMovie
+// does that.
 std::string KXShareToMail::mailFileName(const std::string& fieldText)
 {
     LMRef<LMString> cleaned = StringUtil::stringWithBadCharactersRemovedFromFileName(LMString::string(fieldText).get());
-    std::string name = cleaned ? cleaned->utf8() : std::string();
-    std::string lower = name;
-    // Taking the character as unsigned char matters: std::tolower is undefined for negative
-    // values, which the bytes of non-ASCII UTF-8 text can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The length is tested first because size() - 4 would wrap around for a shorter name.
-    const bool hasExtension = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".mov") == 0;
-    const std::string stem = hasExtension ? name.substr(0, name.size() - 4) : name;
-    if (stem.find_first_not_of(" \t") == std::string::npos)
-        return mailText("Share_DefaultFileName")->utf8() + ".mov";
-    return hasExtension ? name : name + ".mov";
+    const MovieFileName name = splitMovieFileName(cleaned ? cleaned->utf8() : std::string());
+    if (name.stem.find_first_not_of(" \t") == std::string::npos)
+        return mailText("Share_DefaultFileName")->utf8() + std::string(kMovieExtension);
+    return name.stem + (name.extension.empty() ? std::string(kMovieExtension) : name.extension);
 }
 
 // Exports first and sends only after a successful write. A cancel returns false silently, while
-// other failures show an alert before returning false.
+// other failures show an alert before returning false. Movies from earlier shares stay in the
+// folder in every case, since the new one is written under a name of its own.
 bool KXShareToMail::shareMovie(KXKSMovie* movie)
 {
     KXShareWindowController* sheet = KXShareWindowController::sharedInstance();
@@ -283,9 +347,10 @@
     OSErr status = noErr;
     LMRef<LMString> folder = sheet->createFolderInSharedMoviesFolder("Email");
     if (folder) {
-        path = (std::filesystem::path(folder->utf8()) /
-                mailFileName(mFileNameField ? mFileNameField->stringValue()->utf8() : std::string()))
-                   .string();
+        // An earlier movie of this name may belong to a message that is not sent yet, and a
+        // cancelled export removes the file at its path. So the path must not be that movie's.
+        path = pathForNewMovie(folder->utf8(),
+                               mailFileName(mFileNameField ? mFileNameField->stringValue()->utf8() : std::string()));
         status = sheet->exportMovieCopy(movie, path, true, true, kKXExportToEmail);
     }
     // The folder needs its own test: when it could not be made, status is still noErr, and the
